After an edit, the error list of a checked document can claim positions that no check reported. An error known only by its line turns into an error at position 1, and a range end known only by its line does the same. An error that names another document by its URL is pulled into the edited text and then follows edits made there. Moved errors should keep an unknown position unknown while their line still follows the text. Errors of other documents should come back exactly as reported. Otherwise users are sent to the wrong place.

Poll places markers for the records of an installed result, and getErrs later rebuilds each record from the current positions of its markers. Until the first edit, Moved_ is Errs_ itself, so a caller sees exactly what the check reported. After an edit the caller sees what the markers say instead. Any information that gets lost or invented between the location and the marker therefore appears only after an edit, which makes it easy to overlook.

The first loss concerns unknown positions. IyXMLLocation uses -1 for an unknown Linepos, and Poll passes std::max(location->getLinepos(), 1) to ClampPosition, because a marker needs a real place in the text. That is reasonable for the marker. However, getErrs then copies s.Linepos straight into the new CyXMLLocation, so the substitute 1 is presented as a reported position. Line2 with an unknown Linepos2 goes through the same substitution at the other end.

Take a record with Line 10, Linepos -1 and no range, and insert three lines at 1:1. The marker is placed at 10:1 and moves to 13:1. With the present lines getErrs returns 13:1, although the check never named a column. Even typing a character on line 20 is enough to turn 10:-1 into 10:1, since the record is rebuilt although its line has not moved at all. The wanted results are 13:-1 and 10:-1.

The second loss concerns the document itself. A location's URL is empty for the edited document and names the other document otherwise, but Poll's condition tests only for a missing location or a line below 1. A record with a URL therefore gets markers in this document, at a line number that belongs to a different text. From then on, edits here move an error that they have nothing to do with.

Clamping makes this worse. Suppose the edited document has 12 lines, the last one 3 characters long, and a record names common.ent at 40:7 to 40:9. ClampPosition puts both markers at 12:4. After one character is typed at 1:1, getErrs returns a location that still has the URL common.ent but now says 12:4 to 12:4, with its offset set to kUnknown. With the new condition the record gets no markers and comes back as 40:7 to 40:9 with its offset intact.

The checks that run here work on a snapshot's text alone, so they probably leave the URL empty and usually know the column. I still want Poll and getErrs to be right for every record that the location type allows. Both meanings are part of that type's contract, and this code is the place where they get lost. Nothing in the result tells a caller that a position was made up.

For foreign records I extend the existing path for records without a position. Poll already pushes a pair of kNoMarker for those, and getErrs already returns the record itself when the start has no marker. HasOwnPosition now decides who takes that path, and it requires a location, an empty URL and a line of at least 1. The pair is still pushed, because getErrs finds the markers by index and ErrMarkers_ has to stay aligned with Errs_.

Unknown columns cannot take the same path. If I gave such a record no marker, its column would stay -1, but its line would stop following edits, and an error on line 10 would stay on line 10 after three lines are inserted above it. That would exchange one wrong position for another. The marker therefore stays at the start of the line, and only the answer changes: the line comes from the marker, and the column comes from it only when the check gave one.

No extra state is needed to remember which columns were unknown. Errs_ keeps the original records, and getErrs has each of them at hand while it builds the moved copy. MovedEnd takes the original Line and Linepos together with the marker, and it returns a Linepos below 1 as it was. Storing a flag next to each marker pair would mean changing the class declaration for something that the record already says.

I put the rule for one end into a pair of small functions, AddEndMarker and MovedEnd, and use them for both the start and the end. At present the start and the end are written out separately in Poll and again in getErrs, so the unknown-column rule would have to be stated four times. MovedErr then holds the rebuilding of one record, and the loop in getErrs is left with pairing records and markers. Since the std::max call moves into AddEndMarker, I also include algorithm directly.

Ordinary records must come out as they do now. An error at 10:4 with three lines inserted above still becomes 13:4, because MovedEnd takes both numbers from the marker when Linepos is at least 1. An end with a Line2 below 1 gets kNoMarker from AddEndMarker, and MovedEnd then returns the old Line2 and Linepos2, just as the present code does. Markers are still added start first and then end, with kind mkError.

The offset of a moved record stays kUnknown. It is tempting to keep it when the marker still shows the old line and column, but that is not proof that the text before it is unchanged. One line inserted and another of a different length removed above the error can leave 10:4 at 10:4 and still shift the offset. Only records without a start marker keep their offset, since they are returned whole.

One visible consequence is that a foreign record no longer puts mkError markers into the document. Anything that draws those markers probably showed an error in the edited text where there is none, so losing them is part of the fix. The language server and the editor tab keep the same calls: Poll still returns true for the same results, and getErrs still returns a list with the same count and order.

A test should pin the two cases after an edit, since before one the installed list is returned unchanged. One case is a line-only record whose line follows three inserted lines while its Linepos stays -1, with a range end of the same sort beside it. The other is a record with a URL whose location is identical after typing, with a line beyond the end of the edited text so that clamping would show. A fully known range should be checked alongside them. Feeding such records through Poll probably needs a check that produces them, so that part of the test setup still has to be worked out.

@@ -2,11 +2,15 @@
  * Runs a document's checks on a worker thread and hands their result back to the editing thread.
  * Start snapshots the document, records the snapshot's generation and launches a std::jthread that
  * runs CheckSnapshot and stores the result with Finished_ under Mutex_; Poll takes it from there,
- * drops it when the document's generation has moved on, and places error markers for the records.
+ * drops it when the document's generation has moved on, and places error markers for the records
+ * that name a line of this document. Records of other documents and unknown line positions stay
+ * as the check reported them.
  * OnDocumentChanged cancels an outdated run and marks the moved copy stale, and getErrs rebuilds
  * that copy from the markers' current positions only when it is stale.
  */
 #include "editor/BackgroundCheck.hpp"
+
+#include <algorithm>
 
 #include "diag/ErrLocation.hpp"
 #include "diag/ErrRecord.hpp"
@@ -16,6 +20,54 @@
 #include "xml/check/WellFormed.hpp"
 
 namespace xylem {
+
+namespace {
+
+// Line and position of one end of an error, with the -1 convention of IyXMLLocation.
+struct TyErrEnd {
+  int32_t Line;
+  int32_t Linepos;
+};
+
+// Whether Location names a line of the edited document. A record with a URL belongs to another
+// document, whose lines do not move when this one is edited.
+bool HasOwnPosition(const IyXMLLocationPtr& Location) {
+  return Location && Location->getURL().empty() && Location->getLine() >= 1;
+}
+
+// Marks one end of an error; kNoMarker when its line is unknown. An unknown Linepos is marked at
+// the start of the line, so that the line follows edits; MovedEnd keeps it unknown.
+TyMarkerID AddEndMarker(TxMarkupDocument& Document, int32_t Line, int32_t Linepos) {
+  if (Line < 1) return kNoMarker;
+  const TyTextPosition at = Document.ClampPosition({Line, std::max(Linepos, 1)});
+  return Document.getMarkers().Add(at, TyMarkerKind::mkError);
+}
+
+// The current place of an end that was reported at Line and Linepos and marked by ID. Without a
+// marker it is the reported one; a Linepos that was unknown stays so.
+TyErrEnd MovedEnd(const CyMarkers& Markers, TyMarkerID ID, int32_t Line, int32_t Linepos) {
+  if (ID == kNoMarker) return {Line, Linepos};
+  const TyTextPosition at = Markers.getPosition(ID);
+  return {static_cast<int32_t>(at.Line),
+          Linepos < 1 ? Linepos : static_cast<int32_t>(at.Linepos)};
+}
+
+// Err with its location moved to its markers; Err itself when its start has no marker.
+IyXMLErrPtr MovedErr(const CyMarkers& Markers, const IyXMLErrPtr& Err, TyMarkerID StartID,
+                     TyMarkerID EndID) {
+  if (StartID == kNoMarker) return Err;
+  const IyXMLLocationPtr& old = Err->getLocation();
+  const TyErrEnd s = MovedEnd(Markers, StartID, old->getLine(), old->getLinepos());
+  const TyErrEnd e = MovedEnd(Markers, EndID, old->getLine2(), old->getLinepos2());
+  auto location = std::make_shared<CyXMLLocation>(
+      old->getURL(), s.Line, s.Linepos, e.Line, e.Linepos, CyXMLLocation::kUnknown,
+      old->getXMLAddressWithText(), old->getXPath());
+  return std::make_shared<CyXMLErr>(Err->getProcessorInfo(), std::move(location),
+                                    Err->getReason(), Err->getReasonDoc(), Err->getReasonID(),
+                                    Err->getReasonParameters(), Err->getSeverity());
+}
+
+}  // namespace
 
 // Plain text gets an empty list rather than null, so Poll installs it as "no errors"; null is kept
 // for stopped runs. The JSON check is given no Job, so Job's stop token is only looked at before
@@ -138,21 +190,15 @@
   ResultGeneration_ = RunningGeneration_;
   for (int32_t i = 0; i < errs->getCount(); ++i) {
     const IyXMLLocationPtr& location = errs->getXMLErr(i)->getLocation();
-    if (!location || location->getLine() < 1) {
-      // A pair is pushed even without a position, so ErrMarkers_ stays index-aligned with Errs_,
-      // which getErrs relies on.
+    if (!HasOwnPosition(location)) {
+      // A pair is pushed even without a position in this document, so ErrMarkers_ stays
+      // index-aligned with Errs_, which getErrs relies on.
       ErrMarkers_.push_back({kNoMarker, kNoMarker});
       continue;
     }
-    const TyTextPosition start =
-        Document_.ClampPosition({location->getLine(), std::max(location->getLinepos(), 1)});
-    TyTextPosition end = start;
-    if (location->getLine2() >= 1)
-      end = Document_.ClampPosition({location->getLine2(), std::max(location->getLinepos2(), 1)});
-    ErrMarkers_.push_back({Document_.getMarkers().Add(start, TyMarkerKind::mkError),
-                           location->getLine2() >= 1
-                               ? Document_.getMarkers().Add(end, TyMarkerKind::mkError)
-                               : kNoMarker});
+    ErrMarkers_.push_back(
+        {AddEndMarker(Document_, location->getLine(), location->getLinepos()),
+         AddEndMarker(Document_, location->getLine2(), location->getLinepos2())});
   }
   // Until an edit marks it stale, the moved copy is the installed list itself.
   Moved_ = Errs_;
@@ -166,29 +212,17 @@
 }
 
 // Example: an error at 10:4 after three lines are inserted above it is rebuilt at 13:4 from its
-// marker. An end without a marker keeps its old Line2 and Linepos2; the offset becomes kUnknown,
-// since markers carry only line and column.
+// marker; one at line 10 with an unknown Linepos is rebuilt at line 13, its Linepos still unknown.
+// An end without a marker keeps its old Line2 and Linepos2; the offset becomes kUnknown, since
+// markers carry only line and column. A record without a start marker, such as one of another
+// document, is returned as it is, offset included.
 IyXMLErrsPtr CyBackgroundChecks::getErrs() {
   if (!MovedStale_ || !Errs_) return Moved_;
   std::vector<IyXMLErrPtr> moved;
   for (int32_t i = 0; i < Errs_->getCount(); ++i) {
     const IyXMLErrPtr& err = Errs_->getXMLErr(i);
     const auto [startID, endID] = ErrMarkers_[static_cast<size_t>(i)];
-    if (startID == kNoMarker) {
-      moved.push_back(err);
-      continue;
-    }
-    const IyXMLLocationPtr& old = err->getLocation();
-    const TyTextPosition s = Document_.getMarkers().getPosition(startID);
-    TyTextPosition e{old->getLine2(), old->getLinepos2()};
-    if (endID != kNoMarker) e = Document_.getMarkers().getPosition(endID);
-    auto location = std::make_shared<CyXMLLocation>(
-        old->getURL(), static_cast<int32_t>(s.Line), static_cast<int32_t>(s.Linepos),
-        static_cast<int32_t>(e.Line), static_cast<int32_t>(e.Linepos), CyXMLLocation::kUnknown,
-        old->getXMLAddressWithText(), old->getXPath());
-    moved.push_back(std::make_shared<CyXMLErr>(
-        err->getProcessorInfo(), std::move(location), err->getReason(), err->getReasonDoc(),
-        err->getReasonID(), err->getReasonParameters(), err->getSeverity()));
+    moved.push_back(MovedErr(Document_.getMarkers(), err, startID, endID));
   }
   Moved_ = std::make_shared<CyXMLErrs>(Errs_->getDescription(), std::move(moved));
   MovedStale_ = false;
